Decoding a packing list reports missing required elements unreliably. A missing document Id or asset Id goes unlogged once anything earlier in the document has failed, so a user repairs one fault only to meet the next. A list whose only AssetList belongs to an extension's namespace decodes successfully with no assets. Log each missing Id regardless of earlier failures, and reject such a list as lacking its AssetList.

The two ends of decoding judge required elements by different evidence. In ReadAsset, Size is tracked by has_size, so an absent Size is always reported. The asset's Id goes through RequireID instead, which calls Missing only when the ID has no value and fields.Result() is still a success. The second condition is there to avoid complaining twice about an Id that is present but malformed. However, FieldReader keeps its first failure for the whole document, so any earlier fault silences the check. RequireCommonElements applies the same RequireID to the document's own Id.

The AssetList check in RequireCommonElements has a different flaw: it uses FirstChildNamed, which matches a local name in any namespace. Assets are read only from own elements, because ForEachOwnChild passes over extension elements. An AssetList in a foreign namespace therefore satisfies the requirement although nothing was read from it.

Two inputs show this. In the first, an asset has a Hash that is not Base64 and no Id. Today the Hash is logged and the missing Id is not; with the new check, both the Hash and "Asset Id" are logged, and the result is the same failure as before because the first one stays. In the second, the document has a valid Id and no fault except that its only AssetList is in an extension namespace. Today DecodeXML succeeds and the AssetList member is empty. Afterwards "AssetList" is reported missing and decoding fails, probably with RESULT_CN_VALUE.

What matters in every case is whether an own child of the required name exists, so I put that question into one small helper, RequireOwnChild, which walks the same children that the readers walk. It makes has_size unnecessary, since Size follows the same rule. I could add more flags beside has_size, but the document level would then need two of its own, set ahead of the shared readers. Changing RequireID and RequireCommonElements is the other option, but they are shared with asset maps, and I want to keep this change to packing lists. The cost is a few extra passes over short lists of children, plus one pass over the root's children for each of its two requirements, which is negligible beside parsing.

A malformed Id must still produce one message, not two. It does: the element is present, so the helper stays quiet, and fields.ID has already logged the bad value. An own AssetList without any Asset also passes the check, because only presence is tested. The names given to Missing stay "Asset Id", "Asset Size", "Id" and "AssetList", in the same order. Tests should pin down the foreign AssetList failing, a missing asset Id logged after an earlier bad Hash, a missing document Id logged after a faulty asset, and a single message for a malformed Id.

@@ -21,10 +21,19 @@
 //
 // (ST 429-8:2007) Elements are read in whatever order they come.
 
+// Reports `what` as missing unless `parent` has an own child called `name`. Presence alone counts:
+// a malformed value has been reported where it was read, and a failure elsewhere in the document
+// says nothing about this child. An extension's element of the same name is not read, so it does
+// not meet the requirement either.
+void RequireOwnChild(FieldReader& fields, const Element* parent, const char* name, const char* what) {
+  bool found = false;
+  ForEachOwnChild(parent, [&](const Element*, const std::string& child_name) {
+    if (child_name == name) found = true;
+  });
+  if (!found) fields.Missing(what);
+}
+
 void ReadAsset(FieldReader& fields, const Element* element, PackingList::Asset& asset) {
-  // Size is required by its presence, not its value, so a flag records whether a Size element was
-  // seen.
-  bool has_size = false;
   ForEachOwnChild(element, [&](const Element* child, const std::string& name) {
     // Fields that asset lists share are taken by ReadCommonField, and when it takes one, this
     // child needs no further handling.
@@ -33,7 +42,6 @@
       // Reading never requires Hash; an absent one leaves Digest empty.
       fields.Digest(child, asset.Digest);
     } else if (name == "Size") {
-      has_size = true;
       fields.Count(child, asset.Size);
     } else if (name == "Type") {
       asset.Type = TrimmedText(child);
@@ -42,9 +50,8 @@
       asset.OriginalFileName = TextContent(child);
     }
   });
-  // Checked after the loop, because Id may come after any other child.
-  RequireID(fields, asset.ID, "Asset Id");
-  if (!has_size) fields.Missing("Asset Size");
+  RequireOwnChild(fields, element, "Id", "Asset Id");
+  RequireOwnChild(fields, element, "Size", "Asset Size");
 }
 
 // Reads each Signature child in turn into the same mode and chain, in a pass of its own after the
@@ -70,8 +77,9 @@
     }
   });
   ReadSignatures(root, pkl);
-  // Required elements are checked last, once every child has been seen.
-  RequireCommonElements(fields, root, pkl);
+  // Required elements are checked last, so that faults in what is there are reported first.
+  RequireOwnChild(fields, root, "Id", "Id");
+  RequireOwnChild(fields, root, "AssetList", "AssetList");
   return fields.Result();
 }
 
